The save dialog for a folder name accepts a name that already belongs to an ordinary file. It also accepts a name placed below a file, such as notes.txt/2024. The program then receives a path where no folder can be made, and the user learns of it only after the dialog has closed, if at all. The dialog should refuse such a name and stay open. It should say in its own window which file is in the way, and put the cursor back in the name field with the text selected. New names and existing folders must work as before.

FolderNameDialog exists to return a name for a folder to write into, whether new or existing. Its accept() separates only two cases. If namedFolder() gives a path, QDialog::accept() closes the dialog on that folder. Everything else goes to QFileDialog::accept(), and the comment there says plainly that this enters a folder or accepts a file. Accepting a file suits an ordinary save dialog, but not one whose result is meant to be a folder.

The options make the outcome quieter still. The constructor sets DontConfirmOverwrite, because replacing the contents of an existing folder is a question for the program. The side effect is that Qt asks nothing when the name belongs to a file either, so neither side of the dialog objects.

Take a directory /home/u that holds a file notes.txt, and let the user type notes.txt. Under the present lines namedFolder() is empty because the path is not a folder, so QFileDialog::accept() runs and the dialog closes as accepted. The caller gets /home/u/notes.txt as its folder. If the user types notes.txt/2024 instead, the path does not exist at all, so it looks like a new name and is accepted too, although no folder can ever be made below a file.

The check therefore has to look further than the chosen path itself. I want a helper, fileInTheWay(), that starts at the cleaned path and climbs until it meets something that exists. If that is a folder, the name is usable and the result is empty. If it is anything else, the helper returns that place. For both inputs above it returns /home/u/notes.txt. For backup/2024, where /home/u/backup is an existing folder and 2024 is not there yet, it stops at backup and returns an empty text, so that name is still accepted.

The climb needs a definite end. On a path whose root is missing, such as a drive that is not mounted, QFileInfo::path() eventually returns the same text it was given. The loop stops there and reports nothing in the way. Such a name fails for another reason, and calling it a file would be wrong.

The input to the check should be chosen(), because that is what the caller receives, rather than the raw text of the name field. When the user picks a folder in the list while the field still names something else, chosen() should follow the picked folder, so the check finds a folder and the dialog goes on to enter it as it does today. Checking the field on its own could block that step because of a name the user has already moved away from.

To explain the refusal, a QMessageBox would be the shortest route, but I prefer a line inside the dialog. The file dialogs go through a service so that tests need no modal loop, and a message box opened from accept() would bring one back for any test that drives FolderNameDialog directly. An inline hint can also appear as soon as the name is typed or a file is clicked, before the user presses the button.

I also considered disabling the save button while a file is in the way. Qt manages that button's enabled state itself, for instance for an empty name, and I would have to know when to hand the state back without enabling it wrongly. Leaving the button alone and refusing in accept() avoids that contest. It also covers every route that ends in accept(), such as the Enter key, and not just the button.

The hint has to follow the same events as the caption: text changes, a change of the current entry, entering a directory, and a directory finishing its load. Entering another directory matters because the same name may be free there. I will collect the two updates in one local callable and connect it to all four signals, still queued so that it runs after Qt's own handling. The zero timer runs it too, so a suggestion that already names a file is explained as soon as the dialog opens. keepSaveCaption() itself keeps its single purpose.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, as the code already does for fileNameEdit. It goes into a new bottom row of Qt's grid layout and stays hidden until needed. If the layout were ever not a QGridLayout, the label would be missing, but accept() would still refuse the name. The label uses plain text, since a file name may contain characters that look like markup. Its wording is Chinese, like the import title that RecordBackup passes to openFileName.

accept() must not rely on the hint being current, because the queued update may still be waiting and another program may have created the file in the meantime. It therefore calls fileInTheWay() afresh, passes the result to the hint, focuses and selects the name field, and returns without closing. The other two service calls do not use this dialog, so exports and imports are untouched. The backup step that calls saveFolderName probably has its own question about existing content. It still has to be checked whether it also treats a plain file there specially, since this dialog will no longer hand it one.

A test can build FolderNameDialog on a temporary directory containing a file and a folder, without calling exec(). With the file's name as the suggestion, accept() must not emit accepted, and the hint must be unhidden and contain the file's name. The same holds for a name below the file. The existing folder, a new name, and a new name below the existing folder must each be accepted, with chosen() returning the expected path. One more case should change the name from the taken one to a free one, process events, and find the hint hidden again.

@@ -2,8 +2,9 @@
  * Serves the file dialogs through Qt widgets behind a replaceable FileDialogs service, which
  * setFileDialogs swaps for tests. Save and open use QFileDialog's static calls. Folder choice runs
  * a FolderNameDialog: a non-native save dialog whose accept closes on an existing folder that the
- * name field names instead of entering it. It also restores the save caption, through queued
- * slots, after each event on which Qt relabels its button.
+ * name field names instead of entering it. A name that a file holds, or that lies below a file, is
+ * refused: the dialog stays open and a hint line under Qt's widgets names that file. Queued slots
+ * restore the save caption and renew the hint after each event on which Qt relabels its button.
  */
 #include "platform/FileDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,43 @@
 
 FileDialogs* installed = nullptr;
 
+// The file that keeps a folder from being made at the path: at the path itself or somewhere above
+// it. Empty when the nearest existing place on the way up is a folder.
+QString fileInTheWay(const QString& path) {
+    QString place = QDir::cleanPath(path);
+    while (!place.isEmpty()) {
+        const QFileInfo info(place);
+        if (info.exists()) return info.isDir() ? QString() : place;
+        const QString above = info.path();
+        // A missing drive has nothing above it.
+        if (above == place) break;
+        place = above;
+    }
+    return {};
+}
+
+// Adds the hint line, still hidden, below Qt's own widgets.
+void addHint(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("fileInTheWayHint"));
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+}
+
+// Names the file in the hint line, or hides the line when there is none.
+void showHint(const QFileDialog& dialog, const QString& file) {
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("fileInTheWayHint"));
+    if (!hint) return;
+    hint->setText(QStringLiteral("“%1”是一个文件，不能用作文件夹，请换一个名称。")
+                      .arg(QFileInfo(file).fileName()));
+    hint->setVisible(!file.isEmpty());
+}
+
 }  // namespace
 
 FileDialogs& fileDialogs() {
@@ -60,26 +100,28 @@
     setOptions(DontUseNativeDialog | DontConfirmOverwrite);
     setAcceptMode(AcceptSave);
     setFileMode(AnyFile);
+    addHint(*this);
     const QFileInfo place(suggested);
     // The suggestion is split so the dialog opens in its folder with its last name already in the
     // field.
     setDirectory(place.absolutePath());
     selectFile(place.fileName());
     // Qt renames the button after each of these; the name of an existing
-    // folder keeps "save", since saving there is what the button does.
+    // folder keeps "save", since saving there is what the button does. The
+    // same events can change whether a file is in the way.
+    const auto refresh = [this] {
+        keepSaveCaption();
+        showHint(*this, fileInTheWay(chosen()));
+    };
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, &FolderNameDialog::keepSaveCaption,
-                Qt::QueuedConnection);
-    connect(this, &QFileDialog::currentChanged, this, &FolderNameDialog::keepSaveCaption,
-            Qt::QueuedConnection);
-    connect(this, &QFileDialog::directoryEntered, this, &FolderNameDialog::keepSaveCaption,
-            Qt::QueuedConnection);
+        connect(name, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(this, &QFileDialog::currentChanged, this, refresh, Qt::QueuedConnection);
+    connect(this, &QFileDialog::directoryEntered, this, refresh, Qt::QueuedConnection);
     if (auto* model = findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, &FolderNameDialog::keepSaveCaption,
-                Qt::QueuedConnection);
-    // A zero timer covers the first caption, set once construction and the first directory load
-    // are done.
-    QTimer::singleShot(0, this, &FolderNameDialog::keepSaveCaption);
+        connect(model, &QFileSystemModel::directoryLoaded, this, refresh, Qt::QueuedConnection);
+    // A zero timer covers the first caption and hint, set once construction and the first
+    // directory load are done.
+    QTimer::singleShot(0, this, refresh);
 }
 
 QString FolderNameDialog::namedFolder() const {
@@ -95,7 +137,17 @@
 }
 
 void FolderNameDialog::accept() {
-    // With no named folder, Qt's accept enters a folder or accepts a file; otherwise
+    // Checked afresh, since the queued hint may lag behind the name or the disk.
+    const QString file = fileInTheWay(chosen());
+    if (!file.isEmpty()) {
+        showHint(*this, file);
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+        return;
+    }
+    // With no named folder, Qt's accept enters a folder or accepts a new name; otherwise
     // QDialog::accept closes as accepted, skipping the entering.
     if (namedFolder().isEmpty()) {
         QFileDialog::accept();
